The camera panel offers a trigger, but little of what a setup with external hardware also needs. A strobe, a light barrier or a conveyor encoder has to be configured with some other tool, although many cameras have standard settings for it.

The panel should also offer input and output lines, user outputs, software signals, timers, counters and encoders, in groups of their own that start closed. The trigger group should offer overlap, divider, multiplier and frames per burst, and the exposure group the exposure mode. Present groups and rows should keep their order relative to each other.

The panel is driven by the list that panelGroups() returns. At present that list has eleven groups, from exposureGroup() to userSetGroup(), and triggerGroup() is the only one among them that deals with signals from outside. A feature whose name stands in no row of these groups does not get a row from this list, however common it is among cameras.

The trigger rows show where this hurts. Somebody can choose a source, an activation and a delay there, so the camera can react to a pulse. If the pulse arrives on a line that is configured as an output, or with the wrong polarity, the trigger rows are of no help, because LineMode and LineInverter are not among them. The opposite direction is missing too: to fire a strobe during the exposure, a person has to set LineSource and perhaps a timer.

The exposure group has a related gap. It offers the exposure time and the automatic mode, but not ExposureMode, which decides whether the time or the width of the trigger pulse controls the exposure. That setting belongs beside the time it overrules, so I put it into exposureGroup() and not into the trigger group. It goes after the automatic mode, so that the two present rows stay where people expect them.

I considered putting everything into triggerGroup(), since it is all about signals. That would give one group several selectors: TriggerSelector, LineSelector, TimerSelector and more. A person could then hardly tell which selector applies to which row. One group per selector makes that obvious, and it also means that a camera with lines but no counters gets just the group that it can use.

The structures that exist are enough for this. FeatureRowContent has a label, names, a slider use and the selector flag, and its comment says that a selector is only shown if there is a choice, and never alone. A camera with a single timer therefore gets no pointless selector row, and a camera that has CounterSelector but none of the counter's other features should not get a counter group. I only have to use selectorRow() for each of the six selectors, and neither PanelGroup nor the panel itself has to change.

Some of the values are times, and cameras have named times differently over the years. The trigger delay already goes through withOldNames(), which probably supplies the older spellings. I treat the debouncer time, the timer's duration and the timer's delay in the same way. The other new rows have one name each, because I know of no second spelling that means the same with enough certainty. A wrong alias would be worse than a missing row, since the label would then describe another setting.

None of the new rows asks for a slider, which matches how the trigger delay is declared. A strobe length or a divider is usually a number that somebody has calculated, so it is typed. The editor's line with arrows is sufficient for that, and a slider would only make it easy to change the hardware by accident.

The order on screen needs some thought. The encoder group goes directly after the line rate group, because an encoder usually paces a line scan camera. Lines, user outputs, software signals, timers and counters follow the trigger group, and the user sets stay at the end, since saving is the last step of a setup. The eleven present groups keep their order among themselves. In the trigger group, overlap comes before the delay, and divider, multiplier and frames per burst come between the delay and the command that triggers now.

The six new groups have no trailing true, so they start closed. Most people who open the panel want exposure, gain or format, and a row of open signal groups would push these aside. Their keys are encoder, lines, useroutput, softwaresignal, timer and counter. The comment in panelGroups() requires keys that differ, because the open state and the settings are stored by key. In particular, lines is not the same as linerate, and no present key changes, so stored settings keep their meaning.

Take an area camera that implements LineSelector with several lines, LineMode, LineSource and TimerDuration, but no counter, encoder or software signal. Under the present code, panelGroups() gives eleven groups, and none of these four names occurs in them, so the person has no row for the strobe. Under the new code it gives seventeen groups. The lines group finds its selector, mode and source, the timer group finds its duration, and the counter, encoder and software signal groups find nothing.

Now take a simple camera with ExposureTime, ExposureAuto and PixelFormat and without any of the new features. The list that the panel receives is longer, but FeatureRow stays hidden if the camera implements none of its names, so every additional row remains invisible. The panel should therefore look as it does today. One visible difference is possible elsewhere: a camera that has ExposureMode but neither an exposure time nor an automatic mode now gets an exposure group with that single row. I think that is right, because the mode is a real setting and not a selector.

Some of the rows only report something, such as LineStatus, TimerStatus, CounterValue and EncoderValue. They are useful while wiring, because one can see whether a sensor reaches the camera at all. FeatureClient reads watched features again as often as the camera's description asks, and after changes that the camera reports. If a description gives no polling time for LineStatus, the shown level can be stale until something else causes a read. That is a limit of the camera's description, and this list is not the place to work around it.

The resets and the software pulse are commands, and they fit into rows just as TriggerSoftware does. CameraPanel asks a question before a command only if it is the one that userSetSaveName() returns, so these run at once. That is acceptable: resetting a counter or an encoder position overwrites nothing that is stored in the camera. The new texts all go through PanelText::tr(), and short labels such as Mode, Source and Activation are the ones that the trigger group already uses, so they share its translations. The other labels appear in English until they are translated.

A test should pin down that the keys of all seventeen groups are different, that the eleven present keys still occur in their present order, and that the six new groups have isOpenAtFirst false. It should also check that every group with a selector has at least one row that is not a selector, because otherwise the group could never appear. A check that no feature name occurs in two rows would be worthwhile as well, since CameraPanel looks editors up by feature name and a duplicate would make that ambiguous.

@@ -3,7 +3,9 @@
  * screen. Each row lists the names under which cameras may have the same setting. Rows made with
  * selectorRow() are marked so that CameraPanel does not show a group for them alone. The panel
  * texts are translated in the CameraPanel context through PanelText. A trailing true in a group
- * makes it open at first.
+ * makes it open at first. The groups for signals (encoder, lines, user outputs, software signals,
+ * timers and counters) start closed, because they are needed only together with other hardware.
+ * Each of them has one selector, so it is clear which rows a selector applies to.
  */
 #include "tools/imageviewer/panel/PanelLayout.h"
 
@@ -46,7 +48,8 @@
     // The trailing true opens this group at first; groups without it start closed.
     return {QStringLiteral("exposure"), PanelText::tr("Exposure"),
         {row(PanelText::tr("Exposure time"), withOldNames(QStringLiteral("ExposureTime")), Slider::Always),
-            row(PanelText::tr("Automatic"), {QStringLiteral("ExposureAuto")})},
+            row(PanelText::tr("Automatic"), {QStringLiteral("ExposureAuto")}),
+            row(PanelText::tr("Mode"), {QStringLiteral("ExposureMode")})},
         true};
 }
 
@@ -105,6 +108,24 @@
             row(PanelText::tr("Resulting rate"),
                 {QStringLiteral("ResultingLineRate"), QStringLiteral("ResultingLineRateAbs")})},
         true};
+}
+
+PanelGroup encoderGroup()
+{
+    // The two sources are usually input lines, whose own settings are in linesGroup().
+    return {QStringLiteral("encoder"), PanelText::tr("Encoder"),
+        {selectorRow(PanelText::tr("Encoder"), QStringLiteral("EncoderSelector")),
+            row(PanelText::tr("Source A"), {QStringLiteral("EncoderSourceA")}),
+            row(PanelText::tr("Source B"), {QStringLiteral("EncoderSourceB")}),
+            row(PanelText::tr("Mode"), {QStringLiteral("EncoderMode")}),
+            row(PanelText::tr("Output mode"), {QStringLiteral("EncoderOutputMode")}),
+            row(PanelText::tr("Divider"), {QStringLiteral("EncoderDivider")}),
+            row(PanelText::tr("Resolution"), {QStringLiteral("EncoderResolution")}),
+            row(PanelText::tr("Timeout"), {QStringLiteral("EncoderTimeout")}),
+            row(PanelText::tr("Position"), {QStringLiteral("EncoderValue")}),
+            row(PanelText::tr("Reset source"), {QStringLiteral("EncoderResetSource")}),
+            row(PanelText::tr("Reset activation"), {QStringLiteral("EncoderResetActivation")}),
+            row(PanelText::tr("Reset now"), {QStringLiteral("EncoderReset")})}};
 }
 
 PanelGroup formatGroup()
@@ -148,8 +169,71 @@
             row(PanelText::tr("Mode"), {QStringLiteral("TriggerMode")}),
             row(PanelText::tr("Source"), {QStringLiteral("TriggerSource")}),
             row(PanelText::tr("Activation"), {QStringLiteral("TriggerActivation")}),
+            row(PanelText::tr("Overlap"), {QStringLiteral("TriggerOverlap")}),
             row(PanelText::tr("Delay"), withOldNames(QStringLiteral("TriggerDelay"))),
+            row(PanelText::tr("Divider"), {QStringLiteral("TriggerDivider")}),
+            row(PanelText::tr("Multiplier"), {QStringLiteral("TriggerMultiplier")}),
+            row(PanelText::tr("Frames per burst"), {QStringLiteral("AcquisitionBurstFrameCount")}),
             row(PanelText::tr("Trigger now"), {QStringLiteral("TriggerSoftware")})}};
+}
+
+PanelGroup linesGroup()
+{
+    // The source applies to outputs and the debouncer to inputs; the camera says which of them the
+    // selected line has. The level is only reported.
+    return {QStringLiteral("lines"), PanelText::tr("Inputs and outputs"),
+        {selectorRow(PanelText::tr("Line"), QStringLiteral("LineSelector")),
+            row(PanelText::tr("Mode"), {QStringLiteral("LineMode")}),
+            row(PanelText::tr("Electrical format"), {QStringLiteral("LineFormat")}),
+            row(PanelText::tr("Source"), {QStringLiteral("LineSource")}),
+            row(PanelText::tr("Invert"), {QStringLiteral("LineInverter")}),
+            row(PanelText::tr("Debouncer time"), withOldNames(QStringLiteral("LineDebouncerTime"))),
+            row(PanelText::tr("Present level"), {QStringLiteral("LineStatus")})}};
+}
+
+PanelGroup userOutputGroup()
+{
+    // A user output reaches a line only if it is chosen as the line's source in linesGroup().
+    return {QStringLiteral("useroutput"), PanelText::tr("User outputs"),
+        {selectorRow(PanelText::tr("User output"), QStringLiteral("UserOutputSelector")),
+            row(PanelText::tr("Level"), {QStringLiteral("UserOutputValue")}),
+            row(PanelText::tr("All levels"), {QStringLiteral("UserOutputValueAll")})}};
+}
+
+PanelGroup softwareSignalGroup()
+{
+    // The pulse is a command that other groups can use as a source, for example for a timer.
+    return {QStringLiteral("softwaresignal"), PanelText::tr("Software signals"),
+        {selectorRow(PanelText::tr("Signal"), QStringLiteral("SoftwareSignalSelector")),
+            row(PanelText::tr("Send a pulse"), {QStringLiteral("SoftwareSignalPulse")})}};
+}
+
+PanelGroup timerGroup()
+{
+    // Both times have old names, but no slider, like the delay of the trigger.
+    return {QStringLiteral("timer"), PanelText::tr("Timers"),
+        {selectorRow(PanelText::tr("Timer"), QStringLiteral("TimerSelector")),
+            row(PanelText::tr("Source"), {QStringLiteral("TimerTriggerSource")}),
+            row(PanelText::tr("Activation"), {QStringLiteral("TimerTriggerActivation")}),
+            row(PanelText::tr("Delay"), withOldNames(QStringLiteral("TimerDelay"))),
+            row(PanelText::tr("Duration"), withOldNames(QStringLiteral("TimerDuration"))),
+            row(PanelText::tr("Status"), {QStringLiteral("TimerStatus")}),
+            row(PanelText::tr("Reset now"), {QStringLiteral("TimerReset")})}};
+}
+
+PanelGroup counterGroup()
+{
+    // First what is counted, then how far, and at the end what sets the counter back.
+    return {QStringLiteral("counter"), PanelText::tr("Counters"),
+        {selectorRow(PanelText::tr("Counter"), QStringLiteral("CounterSelector")),
+            row(PanelText::tr("Counted event"), {QStringLiteral("CounterEventSource")}),
+            row(PanelText::tr("Activation"), {QStringLiteral("CounterEventActivation")}),
+            row(PanelText::tr("Events to count"), {QStringLiteral("CounterDuration")}),
+            row(PanelText::tr("Present count"), {QStringLiteral("CounterValue")}),
+            row(PanelText::tr("Status"), {QStringLiteral("CounterStatus")}),
+            row(PanelText::tr("Reset source"), {QStringLiteral("CounterResetSource")}),
+            row(PanelText::tr("Reset activation"), {QStringLiteral("CounterResetActivation")}),
+            row(PanelText::tr("Reset now"), {QStringLiteral("CounterReset")})}};
 }
 
 PanelGroup userSetGroup()
@@ -186,6 +270,7 @@
 {
     // This is the order on screen. Each key must differ from the others, because m_isOpen and the
     // settings are keyed by it.
-    return {exposureGroup(), gainGroup(), toneGroup(), whiteBalanceGroup(), lineRateGroup(), frameRateGroup(),
-        formatGroup(), regionGroup(), binningGroup(), triggerGroup(), userSetGroup()};
-}
+    return {exposureGroup(), gainGroup(), toneGroup(), whiteBalanceGroup(), lineRateGroup(), encoderGroup(),
+        frameRateGroup(), formatGroup(), regionGroup(), binningGroup(), triggerGroup(), linesGroup(),
+        userOutputGroup(), softwareSignalGroup(), timerGroup(), counterGroup(), userSetGroup()};
+}
